The forms table spells out the same argument lists over and over. The matrix-vector rows of vokmMul and vokmGaxpy repeat the same operand text, as do the back-substitution rows of vokmLUBackSubst and vokmCholeskyBackSubst and the vokmQRDecomp and vokmQRBackSubst rows. A typo in one copy is hard to spot, and a new form means copying a long list by hand. Please extend the table's shared argument names so that these rows can refer to their common operands by name. Each of these rows must still describe the same arguments, in the same order, with the same checks, work values, limits and traits.

The table already has a way to name an argument list: a line such as `@sq` or `@msrc` defines it, and a row refers to it. `@mul` goes one step further, because its definition starts with `@msrc` and then adds the second matrix and its sizes. The matrix-matrix case is therefore covered, but the matrix-vector case has no counterpart. The vokmMul rows from mv to tava and the three vokmGaxpy rows each write `@msrc src2=2[1,src2Len] src2Len` in full, which makes eleven copies of the same text.

The solvers have the same problem. The three vokmLUBackSubst rows and the three vokmCholeskyBackSubst rows all contain `src2=2[1,widthHeight] dst:v[1,widthHeight] widthHeight`, and the five QR rows all begin with `src=1[height,width] buffer:b[height]`. These copies have to agree, yet nothing in the rows says that they belong together. If someone writes `src1Height` for `src2Len` in one of them, the row still looks plausible, and the mistake probably surfaces as a confusing failure in the harness instead of an obvious slip in the table.

I add three names next to `@mul`. `@mvec` is `@msrc` followed by the vector operand and its length, so it mirrors `@mul`. `@bsub` holds the right-hand side, the destination vector and the size for a square solve. `@qr` holds the source matrix and the scratch buffer. These stay within what the definitions already do: `@mvec` uses another name exactly as `@mul` does, and the other two are plain lists like `@sq`. I therefore expect the code that reads the table to need no change, although it is worth confirming that it puts no fixed limit on the number of names.

Argument order is what I have to protect, since the order in a row is probably the order in which the harness passes the arguments. Each new name covers one unbroken run of arguments, so substituting it back gives the old list exactly. This is why `@qr` stops after the buffer. In vokmQRDecomp the next argument is `dst:m[height,width]`, while in vokmQRBackSubst it is `src2=2[1,height]`, and `width height` comes only after the destination. A name that also covered the sizes would have to move them.

For the same reason I do not put the third operand of vokmGaxpy into a shared name. The mv and mva rows use `src3=2[1,src3Len]`, but mvav uses `src3=3[1,src3Len]`, because there the third operand follows the third code of the form. Hiding that difference behind a name would be wrong for one row or would need two nearly identical names. After `@mvec` the row still shows src3 openly, which is also where a reader wants to see it. The destinations of the vokmMul rows stay written out as well, since they alternate between `src1Height` and `src1Width`.

Take vokmGaxpy mvav as an example. Today its arguments begin with `@msrc src2=2[1,src2Len] src2Len src3=3[1,src3Len] src3Len`. With the new name they begin with `@mvec src3=3[1,src3Len] src3Len`. Both expand to `src1=1{src1Height,src1Width} src1Width src1Height`, then the vector and `src2Len`, then the third operand, and the row still ends its arguments with `dst:v[1,src1Height] count`.

vokmCholeskyBackSubst mva is the second example. It goes from `@sq src2=2[1,widthHeight] dst:v[1,widthHeight] widthHeight count` to `@sq @bsub count`, which expands to the same five arguments. Its columns after the arguments stay as they are, including the unusual order `L:NSOZC`, the work value `n*n+2*n*count` and the limits `1200;720 720 720`. In the LU rows `@bsub` comes after `pivot:i[widthHeight]`, so the pivot keeps its place between the matrix and the right-hand side.

The useful thing to pin down is that expansion is faithful. A test of the table reader should expand one row for each new name and compare the result with the full list, and vokmGaxpy mvav is the best candidate because it combines a nested name with further arguments after it. Beyond that, the existing runs over these forms should behave as they do now, since the operands, checks and limits that each row describes are unchanged.

@@ -35,6 +35,9 @@
 @sqd  = dst:m[widthHeight,widthHeight]
 @msrc = src1=1{src1Height,src1Width} src1Width src1Height
 @mul  = @msrc src2=2{src2Height,src2Width} src2Width src2Height
+@mvec = @msrc src2=2[1,src2Len] src2Len
+@bsub = src2=2[1,widthHeight] dst:v[1,widthHeight] widthHeight
+@qr   = src=1[height,width] buffer:b[height]
 @eig  = dstRe:n[widthHeight] dstIm:n[widthHeight] widthHeight count
 @vbuf = buffer:b[(3*widthHeight+5)*widthHeight]
 
@@ -109,17 +112,17 @@
 vokmMul | tma  | @mul dst:m[src1Width,src2Width] count   | S:NCZMS P:NCZMSO L:NCZMSO | (w2*h2+w1*w2)*count+w1*h1   | 36864/18432 9216 18432 | M src1Height==src2Height
 vokmMul | tta  | @mul dst:m[src1Width,src2Height] count  | S:NCZMS P:NCZMSO L:NCZMSO | (w1*h2+w2*h2)*count+w1*h1   | 36864/18432 9216 18432 | M src1Height==src2Width
 
-vokmMul | mv   | @msrc src2=2[1,src2Len] src2Len dst:v[1,src1Height] | S:NZMS P:NZMO | | | M src1Width==src2Len
-vokmMul | tv   | @msrc src2=2[1,src2Len] src2Len dst:v[1,src1Width]  | S:NZMS P:NZMO | | | M src1Height==src2Len
-vokmMul | mva  | @msrc src2=2[1,src2Len] src2Len dst:v[1,src1Height] count | S:NCZMS P:NCZMSO L:NCZMSO | w1*h1+(w1+h1)*count | 36864/18432 9216 18432 | M src1Width==src2Len
-vokmMul | mav  | @msrc src2=2[1,src2Len] src2Len dst:v[1,src1Height] count | S:NCZMS P:NCZMSO L:NCZMSO | (w1*h1+h1)*count+w1 | 36864/18432 9216 18432 | M src1Width==src2Len
-vokmMul | mava | @msrc src2=2[1,src2Len] src2Len dst:v[1,src1Height] count | S:NCZMS P:NCZMSO L:NCZMSO | (w1*h1+w1+h1)*count | 36864/18432 9216 18432 | M src1Width==src2Len
-vokmMul | tva  | @msrc src2=2[1,src2Len] src2Len dst:v[1,src1Width] count  | S:NCZMS P:NCZMSO L:NCZMSO | w1*h1+(w1+h1)*count | 36864/18432 9216 18432 | M src1Height==src2Len
-vokmMul | tav  | @msrc src2=2[1,src2Len] src2Len dst:v[1,src1Width] count  | S:NCZMS P:NCZMSO L:NCZMSO | (w1*h1+w1)*count+h1 | 36864/18432 9216 18432 | M src1Height==src2Len
-vokmMul | tava | @msrc src2=2[1,src2Len] src2Len dst:v[1,src1Width] count  | S:NCZMS P:NCZMSO L:NCZMSO | (w1*h1+w1+h1)*count | 36864/18432 9216 18432 | M src1Height==src2Len
-vokmGaxpy | mv   | @msrc src2=2[1,src2Len] src2Len src3=2[1,src3Len] src3Len dst:v[1,src1Height]       | S:NZMS P:NZMO | | | M src1Width==src2Len&&src1Height==src3Len
-vokmGaxpy | mva  | @msrc src2=2[1,src2Len] src2Len src3=2[1,src3Len] src3Len dst:v[1,src1Height] count | S:NCZMS P:NCZMSO L:NCZMSO | (src2Len+2*src3Len)*count         | 5000 5000 5000 | M src1Width==src2Len&&src1Height==src3Len
-vokmGaxpy | mvav | @msrc src2=2[1,src2Len] src2Len src3=3[1,src3Len] src3Len dst:v[1,src1Height] count | S:NCZMS P:NCZMSO L:NCZMSO | (src2Len+src3Len)*count+src3Len   | 5000 5000 5000 | M src1Width==src2Len&&src1Height==src3Len
+vokmMul | mv   | @mvec dst:v[1,src1Height] | S:NZMS P:NZMO | | | M src1Width==src2Len
+vokmMul | tv   | @mvec dst:v[1,src1Width]  | S:NZMS P:NZMO | | | M src1Height==src2Len
+vokmMul | mva  | @mvec dst:v[1,src1Height] count | S:NCZMS P:NCZMSO L:NCZMSO | w1*h1+(w1+h1)*count | 36864/18432 9216 18432 | M src1Width==src2Len
+vokmMul | mav  | @mvec dst:v[1,src1Height] count | S:NCZMS P:NCZMSO L:NCZMSO | (w1*h1+h1)*count+w1 | 36864/18432 9216 18432 | M src1Width==src2Len
+vokmMul | mava | @mvec dst:v[1,src1Height] count | S:NCZMS P:NCZMSO L:NCZMSO | (w1*h1+w1+h1)*count | 36864/18432 9216 18432 | M src1Width==src2Len
+vokmMul | tva  | @mvec dst:v[1,src1Width] count  | S:NCZMS P:NCZMSO L:NCZMSO | w1*h1+(w1+h1)*count | 36864/18432 9216 18432 | M src1Height==src2Len
+vokmMul | tav  | @mvec dst:v[1,src1Width] count  | S:NCZMS P:NCZMSO L:NCZMSO | (w1*h1+w1)*count+h1 | 36864/18432 9216 18432 | M src1Height==src2Len
+vokmMul | tava | @mvec dst:v[1,src1Width] count  | S:NCZMS P:NCZMSO L:NCZMSO | (w1*h1+w1+h1)*count | 36864/18432 9216 18432 | M src1Height==src2Len
+vokmGaxpy | mv   | @mvec src3=2[1,src3Len] src3Len dst:v[1,src1Height]       | S:NZMS P:NZMO | | | M src1Width==src2Len&&src1Height==src3Len
+vokmGaxpy | mva  | @mvec src3=2[1,src3Len] src3Len dst:v[1,src1Height] count | S:NCZMS P:NCZMSO L:NCZMSO | (src2Len+2*src3Len)*count         | 5000 5000 5000 | M src1Width==src2Len&&src1Height==src3Len
+vokmGaxpy | mvav | @mvec src3=3[1,src3Len] src3Len dst:v[1,src1Height] count | S:NCZMS P:NCZMSO L:NCZMSO | (src2Len+src3Len)*count+src3Len   | 5000 5000 5000 | M src1Width==src2Len&&src1Height==src3Len
 vokmTrace    | m  | @sq widthHeight dst:s       | S:NZS P:NZO
 vokmTrace    | ma | @sq widthHeight dst:s count | S:NCZS P:NCZSO L:NCZSO | n*count | 20000 20000 40000/20000;20000
 vokmFrobNorm | m  | src=1[height,width] width height dst:s       | S:NZS P:NZO | | | one
@@ -127,23 +130,23 @@
 
 vokmLUDecomp | m  | @sq pivot:i[widthHeight] @sqd widthHeight       | S:NZS P:NZO
 vokmLUDecomp | ma | @sq pivot:i[widthHeight] @sqd widthHeight count | S:NCZS P:NCZSO L:NCZSO | n*n*count | 20000 20000 40000/20000;20000 | merge
-vokmLUBackSubst | mv   | @sq pivot:i[widthHeight] src2=2[1,widthHeight] dst:v[1,widthHeight] widthHeight       | S:NZS P:NZO
-vokmLUBackSubst | mva  | @sq pivot:i[widthHeight] src2=2[1,widthHeight] dst:v[1,widthHeight] widthHeight count | S:NCZS P:NCZSO L:NCZSO | n*n+2*n*count   | 1700 1700 1700
-vokmLUBackSubst | mava | @sq pivot:i[widthHeight] src2=2[1,widthHeight] dst:v[1,widthHeight] widthHeight count | S:NCZS P:NCZSO L:NCZSO | (n*n+2*n)*count | 1700 1700 1700
+vokmLUBackSubst | mv   | @sq pivot:i[widthHeight] @bsub       | S:NZS P:NZO
+vokmLUBackSubst | mva  | @sq pivot:i[widthHeight] @bsub count | S:NCZS P:NCZSO L:NCZSO | n*n+2*n*count   | 1700 1700 1700
+vokmLUBackSubst | mava | @sq pivot:i[widthHeight] @bsub count | S:NCZS P:NCZSO L:NCZSO | (n*n+2*n)*count | 1700 1700 1700
 vokmDet    | m  | @sq widthHeight buffer:b[n*n+n] dst:s       | S:NZS P:NZO
 vokmDet    | ma | @sq widthHeight buffer:b[n*n+n] dst:s count | S:NCZS P:NCZSO L:NCZSO | n*count | 20000 20000 40000/20000;20000
 vokmInvert | m  | @sq buffer:b[n*n+n] @sqd widthHeight       | S:NZS P:NZO
 vokmInvert | ma | @sq buffer:b[n*n+n] @sqd widthHeight count | S:NCZS P:NCZSO L:NCZSO | 2*n*count*(2<=n) | 20000 20000 40000/20000;20000 | merge
 vokmCholeskyDecomp | m  | @sq @sqd widthHeight       | S:NZS P:NZO
 vokmCholeskyDecomp | ma | @sq @sqd widthHeight count | S:NCZS P:NCZSO L:NCZSO | n*n*count | 7500;2000 2000 2000;720/2000 | merge
-vokmCholeskyBackSubst | mv   | @sq src2=2[1,widthHeight] dst:v[1,widthHeight] widthHeight       | S:NZS P:NZO
-vokmCholeskyBackSubst | mva  | @sq src2=2[1,widthHeight] dst:v[1,widthHeight] widthHeight count | S:NCZS P:NCZSO L:NSOZC | n*n+2*n*count   | 1200;720 720 720
-vokmCholeskyBackSubst | mava | @sq src2=2[1,widthHeight] dst:v[1,widthHeight] widthHeight count | S:NCZS P:NCZSO L:NCZSO | (n*n+2*n)*count | 2050/1700;1700 1700;2050 1700
-vokmQRDecomp | m  | src=1[height,width] buffer:b[height] dst:m[height,width] width height       | S:NZSM P:NZOM | | | M width<=height
-vokmQRDecomp | ma | src=1[height,width] buffer:b[height] dst:m[height,width] width height count | S:NCZSM P:NCZSOM L:NCZSOM | 2*width*height*count | 2800 1800 1800 | merge M width<=height
-vokmQRBackSubst | mv   | src=1[height,width] buffer:b[height] src2=2[1,height] dst:v[1,width] width height       | S:NZSM P:NZOM | | | M width<=height
-vokmQRBackSubst | mva  | src=1[height,width] buffer:b[height] src2=2[1,height] dst:v[1,width] width height count | S:NCZSM P:NCZSOM L:NCZSOM | width*height+(width+height)*count | 2800 1800 1800 | M width<=height
-vokmQRBackSubst | mava | src=1[height,width] buffer:b[height] src2=2[1,height] dst:v[1,width] width height count | S:NCZSM P:NCZSOM L:NCZSOM | (width*height+width+height)*count | 2800 1800 1800 | M width<=height
+vokmCholeskyBackSubst | mv   | @sq @bsub       | S:NZS P:NZO
+vokmCholeskyBackSubst | mva  | @sq @bsub count | S:NCZS P:NCZSO L:NSOZC | n*n+2*n*count   | 1200;720 720 720
+vokmCholeskyBackSubst | mava | @sq @bsub count | S:NCZS P:NCZSO L:NCZSO | (n*n+2*n)*count | 2050/1700;1700 1700;2050 1700
+vokmQRDecomp | m  | @qr dst:m[height,width] width height       | S:NZSM P:NZOM | | | M width<=height
+vokmQRDecomp | ma | @qr dst:m[height,width] width height count | S:NCZSM P:NCZSOM L:NCZSOM | 2*width*height*count | 2800 1800 1800 | merge M width<=height
+vokmQRBackSubst | mv   | @qr src2=2[1,height] dst:v[1,width] width height       | S:NZSM P:NZOM | | | M width<=height
+vokmQRBackSubst | mva  | @qr src2=2[1,height] dst:v[1,width] width height count | S:NCZSM P:NCZSOM L:NCZSOM | width*height+(width+height)*count | 2800 1800 1800 | M width<=height
+vokmQRBackSubst | mava | @qr src2=2[1,height] dst:v[1,width] width height count | S:NCZSM P:NCZSOM L:NCZSOM | (width*height+width+height)*count | 2800 1800 1800 | M width<=height
 
 vokmEigenValuesSym | m  | @sq buffer:b[n*n] dst:n[widthHeight] widthHeight       | S:NZS P:NZO
 vokmEigenValuesSym | ma | @sq buffer:b[n*n] dst:n[widthHeight] widthHeight count | S:NZCS P:NZCOS L:NZCOS | (n*n+n)*count | 20000 20000 40000/20000;20000 | merge
